On a surround output device, the audio analysis hears only the first channel: sound that plays only in the centre or the rear never reaches the spectrum. A device whose mix format is neither 16-bit integer nor 32-bit float gives samples that the analysis cannot read or, with 32-bit integers, misreads as floats.

The loopback stream should deliver mono or stereo samples in a readable type on such devices, at the device's own rate, and `Format` should report what is delivered. Devices that work well today should be captured as before. Where Windows refuses the conversion, capture should start in the mix format, as it does now.

The stream takes whatever the audio engine mixes in. `ReadMixFormat` stores the result of `GetMixFormat` in `mixFormat_`, `InitializeClient` passes that same structure to `Initialize` with `AUDCLNT_STREAMFLAGS_LOOPBACK` as its only flag, and `Format` copies four numbers out of it. Nothing between these steps asks whether the analysis can do anything sensible with the format.

The analysis has narrow limits. `IsReadable` accepts signed 16-bit integers and 32-bit floats, and `ConvertFrames` takes the mean of a stereo frame but only the first channel of any other frame. For mono that is exactly right. For six or eight channels it means that one speaker, normally the front left one, stands for the whole sound.

Take a 5.1 device at 48000 Hz with 32-bit floats. Its mix format has 6 channels and a block size of 24 bytes, so `Format` returns a rate of 48000, 32 bits, 6 channels and 24 bytes per frame. That passes as readable, and the first of every six floats goes into the ring. A voice that a film places only in the centre speaker leaves that float at zero, so the spectrum shows silence while someone is speaking.

The second weakness is the sample type. `SampleFormat` carries a bit count but no tag, and `Format` drops `wFormatTag` without looking at it. A stereo mix of 32-bit integers at 44100 Hz therefore gives 44100, 32, 2 and 8, the same values as a stereo mix of floats. The integer 0x40000000, which is half of full scale, has the bit pattern of the float 2.0, so the samples would be misread rather than rejected. A 24-bit mix is at least recognised as unreadable, but then there is probably no audio input at all.

Shared mode normally mixes in floats, so I expect the surround case to matter far more often than the integer one. Both have the same remedy, though, because Windows can convert the stream itself. With `AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM`, the system inserts a channel matrixer and a converter between the mix and the format that the client asks for. I can then ask for floats in one or two channels and leave the downmix to the component that knows the speaker layout.

The alternative is to mix the channels in this class before calling the sink, or to teach `ConvertFrames` about more layouts. Either would need weights for each speaker arrangement, a scratch buffer, and separate code for 24-bit and 32-bit integers. It would also spread knowledge of Windows formats into the analysis, which so far sees only four plain numbers. Letting the engine convert keeps the packet path exactly as it is.

I do not want to convert everything, however. A stereo float mix or a 16-bit integer mix already works, and it should not depend on a converter for no gain. `SuitsAnalysis` therefore decides first. It wants the PCM tag for 16-bit samples and the float tag for any other size, at most two channels, and the approval of `IsReadable`, which rejects the remaining sizes. When all of that holds, `InitializeClient` makes a single `Initialize` call with the same arguments as today.

The tag needs some care. Mix formats usually arrive as `WAVEFORMATEXTENSIBLE`, where `wFormatTag` says only that the real type is in `SubFormat`. For the wave subtypes, `Data1` of that GUID equals the classic tag, so `SampleTag` returns it. It reads the longer structure only if `cbSize` covers the extension, because the analysis treats the reported format as untrusted. If the extension is too short, the extensible tag itself comes back, matches neither expected type, and leads to a conversion attempt.

The requested format keeps `nSamplesPerSec` of the mix, so no resampling is needed and the frequency axis of the spectrum rests on the same rate. A mono mix stays mono, and any other channel count becomes stereo. For the 5.1 device this yields a float format with 2 channels, a block size of 8 and 384000 bytes per second. `Format` then returns 48000, 32, 2 and 8, and the matrixer folds the centre voice into both channels, so that the mean of the frame contains it. The 44100 Hz integer mix also ends up with 44100, 32, 2 and 8, but now the samples really are floats.

`Format` has to describe what the packets contain, not what the engine mixes. After a successful conversion I overwrite `*mixFormat_` with the requested format. The block from `GetMixFormat` holds at least a `WAVEFORMATEX`, and the new `cbSize` is 0, so any extension behind it is simply ignored. This needs no additional member. The capture code asks an open stream for its format, so it gets the new values without any change of its own. The name `mixFormat_` becomes slightly loose, which is why the comment on `ReadMixFormat` states the replacement.

Conversion can be refused, for instance by a system or driver that does not support the flag for this stream. Such a device must not lose the audio it has today, so the mix format remains the second choice. I do not filter by error code: the possible codes differ, and if the device has really gone away, the next call fails and its error is returned anyway.

The second attempt must not reuse the same client. The documentation of `Initialize` warns that after a failed first call, later calls may return `E_INVALIDARG` although the client was never initialised. `ActivateClient` already replaces `client_` through `ReleaseAndGetAddressOf`, so I call it again before falling back and return its error if it fails. I also considered asking `IsFormatSupported` beforehand, but it answers for the engine's format without the automatic conversion, so it could turn down a stream that `Initialize` would accept. Trying is the more reliable question.

One consequence is that levels on a surround device may shift, since the matrixer applies its own weights. The analysis keeps decaying peaks and adapts its scale over time, so I see no need to compensate. The initialization step can also take longer when the conversion is refused, because it then makes three calls instead of one. That happens once for each opening, which seems acceptable.

A test with a fake `IAudioClient` should pin down the choice of format. A stereo float mix should lead to exactly one `Initialize` call with only the loopback flag. A six-channel mix should lead to a two-channel float request at the unchanged rate, with `Format` reporting 8 bytes per frame. An extensible 32-bit integer mix should be converted, even though its size alone looks readable. Finally, when the fake refuses the conversion, the test should see a second activation and then an initialization with the untouched mix format. On real hardware it still has to be checked by ear and eye that a sound from only the centre channel moves the spectrum.

@@ -1,5 +1,8 @@
-// Opening a loopback stream step by step, and reading its packets.
+// Opening a loopback stream step by step, in a format that suits the analysis if Windows can provide one, and
+// reading its packets.
 #include "inputs/audio_stream.h"
+
+#include <mmreg.h>
 
 #include <cwchar>
 #include <utility>
@@ -10,6 +13,12 @@
 /// Keeps a device with an endless supply of packets from starving the loop. Engines deliver a packet every
 /// 10 ms and are polled every 18 ms, so even a backlog of one second clears within a few passes.
 constexpr int kMaxPacketsPerPass = 64;
+
+/// The analysis mixes the channels of mono and stereo frames only; of larger frames it reads one channel.
+constexpr WORD kMaxCaptureChannels = 2;
+
+/// Lets Windows convert from the mix format, folding surround channels into the requested ones.
+constexpr DWORD kConversionFlags = AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM;
 
 /// Null if unavailable.
 std::unique_ptr<wchar_t, TaskMemoryDeleter> IdOf(IMMDevice* device) noexcept {
@@ -18,6 +27,47 @@
         id = nullptr;
     }
     return std::unique_ptr<wchar_t, TaskMemoryDeleter>(id);
+}
+
+/// The type of the samples, such as `WAVE_FORMAT_PCM` or `WAVE_FORMAT_IEEE_FLOAT`. An extensible format names
+/// it in its subtype, whose first field equals the classic tag.
+DWORD SampleTag(const WAVEFORMATEX& format) noexcept {
+    constexpr std::size_t kExtensionBytes = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
+    if (format.wFormatTag != WAVE_FORMAT_EXTENSIBLE || format.cbSize < kExtensionBytes) {
+        return format.wFormatTag;
+    }
+    return reinterpret_cast<const WAVEFORMATEXTENSIBLE&>(format).SubFormat.Data1;
+}
+
+SampleFormat DescribeFormat(const WAVEFORMATEX& format) noexcept {
+    return {static_cast<double>(format.nSamplesPerSec), format.wBitsPerSample, format.nChannels,
+            format.nBlockAlign};
+}
+
+/// True if the analysis can read the samples and takes all channels into account. Checks the type as well,
+/// since `SampleFormat` cannot tell 32-bit integers from floats.
+bool SuitsAnalysis(const WAVEFORMATEX& format) noexcept {
+    const DWORD readableTag = format.wBitsPerSample == 16 ? WAVE_FORMAT_PCM : WAVE_FORMAT_IEEE_FLOAT;
+    return SampleTag(format) == readableTag && format.nChannels <= kMaxCaptureChannels &&
+           IsReadable(DescribeFormat(format));
+}
+
+/// 32-bit floats at the rate of the mix: mono for a mono mix, otherwise stereo.
+WAVEFORMATEX ConvertedFormat(const WAVEFORMATEX& mix) noexcept {
+    WAVEFORMATEX format{};
+    format.wFormatTag = WAVE_FORMAT_IEEE_FLOAT;
+    format.nChannels = mix.nChannels == 1 ? WORD{1} : kMaxCaptureChannels;
+    format.nSamplesPerSec = mix.nSamplesPerSec;
+    format.wBitsPerSample = 32;
+    format.nBlockAlign = static_cast<WORD>(format.nChannels * sizeof(float));
+    format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+    return format;
+}
+
+/// Shared mode, with the default buffer size.
+HRESULT InitializeLoopback(IAudioClient* client, const WAVEFORMATEX& format, DWORD extraFlags) noexcept {
+    return client->Initialize(AUDCLNT_SHAREMODE_SHARED, AUDCLNT_STREAMFLAGS_LOOPBACK | extraFlags, 0, 0,
+                              &format, nullptr);
 }
 
 /// Treats success without an object as a failure.
@@ -89,12 +139,15 @@
     return RequireObject(result, device_.Get());
 }
 
+/// Replaces any earlier client, so that `InitializeClient` can start over with a fresh one.
 HRESULT LoopbackStream::ActivateClient() {
     const HRESULT result = device_->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr,
                                              reinterpret_cast<void**>(client_.ReleaseAndGetAddressOf()));
     return RequireObject(result, client_.Get());
 }
 
+/// Stores the format in which the engine mixes. `InitializeClient` overwrites it if the stream delivers
+/// another one.
 HRESULT LoopbackStream::ReadMixFormat() {
     WAVEFORMATEX* format = nullptr;
     const HRESULT result = client_->GetMixFormat(&format);
@@ -102,9 +155,22 @@
     return RequireObject(result, format);
 }
 
+/// Prefers a converted stream if the mix format does not suit the analysis, and falls back to the mix format
+/// if Windows refuses the conversion.
 HRESULT LoopbackStream::InitializeClient() {
-    return client_->Initialize(AUDCLNT_SHAREMODE_SHARED, AUDCLNT_STREAMFLAGS_LOOPBACK, 0, 0, mixFormat_.get(),
-                               nullptr);
+    if (!SuitsAnalysis(*mixFormat_)) {
+        const WAVEFORMATEX converted = ConvertedFormat(*mixFormat_);
+        const HRESULT result = InitializeLoopback(client_.Get(), converted, kConversionFlags);
+        if (SUCCEEDED(result)) {
+            *mixFormat_ = converted;  // any extension behind it is void now: `cbSize` is 0
+            return result;
+        }
+        // After a failed initialization, a client may reject even valid arguments.
+        if (const HRESULT activated = ActivateClient(); FAILED(activated)) {
+            return activated;
+        }
+    }
+    return InitializeLoopback(client_.Get(), *mixFormat_, 0);
 }
 
 HRESULT LoopbackStream::GetCaptureService() {
@@ -119,8 +185,7 @@
 }
 
 SampleFormat LoopbackStream::Format() const noexcept {
-    return {static_cast<double>(mixFormat_->nSamplesPerSec), mixFormat_->wBitsPerSample,
-            mixFormat_->nChannels, mixFormat_->nBlockAlign};
+    return DescribeFormat(*mixFormat_);
 }
 
 HRESULT LoopbackStream::ReadPackets(const PacketSink& sink) {
